The chat tests say that a stray key at the closing prompt is neither echoed nor taken as the answer, and that stacked input is dropped. They would still pass if the key ended the prompt or the stacked text were typed into the chat. Make them fail in those cases, so that such regressions are caught.

The helper `Chat` queues the test's keys, then ESC, an `x` and Enter, and its comment says the `x` must be neither echoed nor taken as the answer. Nothing checks the second half. Suppose `RunChat` accepted any key at the closing prompt: the `x` would end it, the line would be erased, and the output would still close with CR and the erase sequence, without `continuex`. The only trace would be the Enter left behind in `ctx.terminal.LocalKeys`, which no test looks at. `EditingKeysAndTheEnd` has a similar hole for stacked input: an empty `TypeAhead` shows that `LEFT OVER` is gone, but not whether it was discarded or consumed as chat text.

I check the key queue inside `Chat`, directly after `RunChat` returns, because the helper is what queues the `x` and the Enter, so each session played through it gets the check. When the Enter ends the prompt, the queue is empty, since the Enter is the last key. When the `x` ends it, one key remains and the check fails with that count. Looking for extra output instead would not work, because both cases can send the same bytes.

For the echo, `continuex` only matches an `x` directly after the prompt text. An output of `continue x` passes today. Searching for an `x` from the start of `End of Chat` onwards catches both forms, and neither that heading nor the prompt contains the letter. The search needs the heading's position, so a missing closing text has to stop the test there. For stacked input, a session that sent `LEFT OVERab` followed by the backspaces satisfies the present checks, because the expected editing sequence is still found inside it. Requiring that `LEFT OVER` is absent from the output rejects that session, and the `TypeAhead` check stays beside it.

The two comments near the end of the test are also swapped: the one about ignored keys stands over the erase check, and the one about the erased line stands over the echo check. I put each with its own assertion, and the opening comment has to refer to the last two checks. I expect `RunChat` to satisfy all of this already, since the existing comments describe exactly this behaviour, but the tests still have to be run to confirm it.

@@ -23,6 +23,9 @@
     // the answer.
     TypeLocal(keys + "\x1bx\r");
     RunChat(ctx);
+    // The Enter was queued last, so it is still waiting if the x ended the prompt.
+    EXPECT_TRUE(ctx.terminal.LocalKeys.empty())
+        << ctx.terminal.LocalKeys.size() << " key(s) left after the chat";
     return caller.Received();
   }
   int RowOf(std::string_view start) {
@@ -75,18 +78,21 @@
 }
 
 TEST_F(ChatTest, EditingKeysAndTheEnd) {
-  // Stacked input left from before must be dropped by the chat, as the last check shows.
+  // Stacked input left from before must be dropped by the chat, as the last two checks show.
   ctx.terminal.TypeAhead = "LEFT OVER";
   std::string sent = Chat("ab\x03\x0b\x10\b\bc\rde");
   // Ctrl-C, Ctrl-K and Ctrl-P do nothing; two backspaces erase a and b.
   EXPECT_NE(sent.find("ab\b \b\b \bc\r\nde"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Chat mode active\r\n\xC4\xC4\xC4"), std::string::npos);
-  EXPECT_NE(sent.find("End of Chat\r\n\r\nPress [ENTER] to continue"), std::string::npos);
-  // Keys other than Enter at the end prompt are ignored.
+  const size_t closing = sent.find("End of Chat\r\n\r\nPress [ENTER] to continue");
+  ASSERT_NE(closing, std::string::npos) << sent;
+  // The prompt's line is erased once Enter comes, hence the CR and erase-to-end that close the
+  // output.
   EXPECT_EQ(sent.substr(sent.size() - 4), "\r\x1b[K");
-  // The prompt's line is also erased once Enter comes, hence the CR and erase-to-end that close
-  // the output.
-  EXPECT_EQ(sent.find("continuex"), std::string::npos);
+  // Keys other than Enter at the end prompt are ignored, so the x shows nowhere from here on.
+  EXPECT_EQ(sent.find('x', closing), std::string::npos) << sent.substr(closing);
+  // The stacked input was neither typed into the chat nor left waiting.
+  EXPECT_EQ(sent.find("LEFT OVER"), std::string::npos) << sent;
   EXPECT_TRUE(ctx.terminal.TypeAhead.empty());
 }
 
